When the keyboard test cannot change or restore the keyboard, its failure says only that a boolean was false, not which command failed or why. A changed keyboard without a Q key even passes the check that Q moved. Failures should name the command and its reason, and a missing Alt or Q key should be reported, with the keyboard still restored, so that setup faults are not mistaken for faults of the dialog.

RunToEnd starts a command through g_spawn_sync, checks its status with g_spawn_check_wait_status and folds both answers into one bool. Both GLib calls can explain a failure through a GError, but both get nullptr there, so the explanation is lost. The keyboard test depends on external programs such as xmodmap and setxkbmap. A machine without one of them and a server that refuses the change therefore give the same failure: the expression RunToEnd(change.vecChange) was false.

I want RunToEnd to return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure, so the calls for the change and for the undo need no rewording. Adding a message at each call would repeat the command text and still lack GLib's reason. The GError has to be passed to g_spawn_check_wait_status only when g_spawn_sync has succeeded, because GLib expects an empty error on entry; the short-circuit on bRan ensures that. The message is copied into the result before g_clear_error frees it. I leave the command's own output streams alone.

Take {"setxkbmap", "fr"} on a machine without setxkbmap. At present g_spawn_sync returns FALSE and the result is plain false. With the new result the failure reads "setxkbmap fr could not be run: " followed by GLib's reason. If the program starts but exits with code 1, the text is "setxkbmap fr failed: " followed by GLib's description of that exit. A command that succeeds gives AssertionSuccess, so the passing path is the same.

The second weakness is the check after the change. CKeyboardMap::KeyCode returns 0 when no key has the keysym. If Q was on keycode 24 and the changed keyboard has no Q, EXPECT_NE compares 0 with 24 and passes, as though Q had moved. The test then goes on towards pressing XK_Alt_L and XK_q, probably by sending keycode 0, which the server should reject with an X error that can end the whole program before the undo runs. I therefore want to report both keycodes when either is 0, run vecUndo and continue with the next change. An ASSERT at that point would return from the inspection at once and leave the user's keyboard changed, so ADD_FAILURE with an explicit undo is the better fit. The test has to do this before the CBoxWatch timer is started, because a later exit would also need to remove that timer.

The existing "Q did not move" check stays, since a keycode that is present but unchanged is a different fault. On a keyboard where both keys exist, the new condition is false and the test proceeds as it does now. No separate test of the helper seems worthwhile: the two keyboard changes already pin down its success path, and the new messages matter only when the environment is at fault.

@@ -402,16 +402,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Covers, LinuxKeepAbove, testing::Values(Cover::Mapped, Cover::Raised, Cover::KeptAbove), CoverName);
 
-bool RunToEnd(const std::vector<std::string>& vecArgs)
-{
+// Runs a command to its end. Where it cannot be run or ends badly, the
+// result says which command it was and why.
+testing::AssertionResult RunToEnd(const std::vector<std::string>& vecArgs)
+{
+    std::string strCommand;
     std::vector<char*> vecArgv;
-    for (const std::string& strArg : vecArgs)
+    for (const std::string& strArg : vecArgs) {
+        strCommand += (strCommand.empty() ? "" : " ") + strArg;
         vecArgv.push_back(const_cast<char*>(strArg.c_str()));
+    }
     vecArgv.push_back(nullptr);
     gint nStatus = -1;
-    return g_spawn_sync(nullptr, vecArgv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &nStatus,
-                        nullptr) &&
-           g_spawn_check_wait_status(nStatus, nullptr);
+    GError* pError = nullptr;
+    bool bRan = g_spawn_sync(nullptr, vecArgv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &nStatus,
+                             &pError);
+    if (bRan && g_spawn_check_wait_status(nStatus, &pError))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << strCommand << (bRan ? " failed: " : " could not be run: ")
+                                       << (pError ? pError->message : "no reason given");
+    g_clear_error(&pError);
+    return failure;
 }
 
 // A press before any scan opens the box that says so: the dialog had the
@@ -462,6 +474,13 @@
             HandleEverySentEvent(pDisplay);
             CKeyboardMap keyboard(::XGetXCBConnection(pOther));
             EXPECT_NE(keyboard.KeyCode(XK_q), oldQ) << "Q did not move";
+            // A key that is gone has moved too, but cannot be pressed.
+            if (keyboard.KeyCode(XK_Alt_L) == 0 || keyboard.KeyCode(XK_q) == 0) {
+                ADD_FAILURE() << "no key to press: Alt_L is on keycode " << int(keyboard.KeyCode(XK_Alt_L)) << ", q on keycode "
+                              << int(keyboard.KeyCode(XK_q)) << " (0 is none)";
+                EXPECT_TRUE(RunToEnd(change.vecUndo));
+                continue;
+            }
             CBoxWatch watch;
             guint nWatch = g_timeout_add(10, CBoxWatch::Look, &watch);
             const KeySym kKeys[] = {XK_Alt_L, XK_q};
